ChooseFontA is harder to follow than it should be. It tests the structure size twice to pick an error code, it writes the chosen font and its point size to the caller in two separate places, and the translation from a Qt font to a LOGFONTA sits in the middle of the dialog handling. A later fix to how a result is handed back could easily reach one path and miss the other. Please tidy it so that each of these jobs is done once and reads separately. Callers must keep getting the same results, sizes and error codes.

ChooseFontA can get its answer in two ways: a scripted answer, which arrives as a LOGFONTA, and the Qt dialog, which returns a QFont. Both ways owe the caller the same things, namely a filled `*cf->lpLogFont`, an `iPointSize` in tenths of a point and a TRUE result. Today each branch writes these three steps out for itself, and only the scripted one sets the last byte of `lfFaceName` to NUL explicitly. The Qt branch reaches the same guarantee by another route, because it starts from a zeroed structure and cuts the name to `LF_FACESIZE - 1` bytes.

Neither branch is wrong, but the agreement between them rests on two pieces of code being maintained alike. I want one function that hands a chosen font to the caller, called from both branches. I call it `storeFont`; it takes the LOGFONTA by value, terminates the face name, copies the structure out, rounds the size into `iPointSize` and returns TRUE.

The tempting next step is to let `storeFont` work out the point size from `lfHeight`, so that the branches pass only the LOGFONTA. That would change results. A 10 point font from the Qt dialog at 96 dpi has a height of 13.33 pixels, which is stored as -13, while `iPointSize` is 100 because it comes from the points themselves. Derived back from 13 pixels, it would be 13 * 720 / 96 = 97.5, which rounds to 98. So the caller of `storeFont` passes the tenths as a double, and only the rounding and the write are shared.

The scripted branch therefore keeps its own calculation from pixels, and the Qt branch keeps `points * 10`. For a scripted `lfHeight` of -16 at 96 dpi, the present code takes 16 pixels, computes 16 * 720 / 96 = 120 and stores 120. The new code passes the same expression, `px * 720.0 / dpi`, to `storeFont`, which rounds it with `std::lround` as before, so the stored value is again 120. Passing a double matters here, since rounding before the call would only move the duplication back into the branches.

The second awkward part is the long run of assignments that turns the QFont into a LOGFONTA. It has nothing to do with running a dialog, so I move it into a helper, `logFontOf`, which takes the font, the size in points and the dpi. The size stays a parameter because ChooseFontA needs it again for `iPointSize`, and the `QFontInfo` fallback for fonts sized in pixels should be decided once. A 12 point font at 96 dpi still gives `lfHeight` -16 and `iPointSize` 120.

I also pass `dpi` in and do not call `pixelsPerInch` inside the helper. ChooseFontA reads the value before any dialog opens, and both calculations rely on it. Reading it again after the dialog closes would move that call to another moment, and a tidy-up should not do that. The comment on `pixelsPerInch` about the divisor in ChooseFontA also stays true, because the scripted calculation with its division by `dpi` remains there.

The third part is the check at the top. One condition covers a null `cf`, a wrong `lStructSize` and a null `lpLogFont`, and then a conditional expression repeats the first two tests to choose between `CDERR_STRUCTSIZE` and `CDERR_INITIALIZATION`. Two separate checks say the same without the repetition. The order matters: `cf` and its size have to be checked first, so that `lpLogFont` is read only from a structure of the expected size.

The error codes come out as they do now. A null `cf` or a wrong size gives `CDERR_STRUCTSIZE`, even if `lpLogFont` is null as well, and a structure of the right size without a `lpLogFont` gives `CDERR_INITIALIZATION`. A cancel still returns FALSE before `storeFont` is reached, so the caller's font and size are left alone and the code stays at the zero set on entry.

One small effect is that the explicit terminator now runs for fonts from the Qt dialog too. There the last byte is already zero, so nothing changes for the caller. For a scripted name that fills all 32 bytes, the last one still becomes NUL and 31 characters remain. Taking the LOGFONTA by value lets `storeFont` do this without touching the answer it was given.

Nothing else has to change, since the signature of ChooseFontA stays and the application only tests its result before going on. The tests already expect success for an accepted font. Worth pinning down are an `lfHeight` of -16 and one of 16 giving the same `iPointSize`, a face name without a NUL coming back terminated, and a wrong size combined with a null `lpLogFont` reporting `CDERR_STRUCTSIZE`. The Qt branch needs a person at the dialog, so the scripted cases probably have to stand for the shared write.

@@ -165,77 +165,10 @@
   return dpi > 0 ? dpi : 96;
 }
 
-}  // namespace
-
-extern "C" {
-
-BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA ofn) { return fileDialog(ofn, false); }
-
-BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA ofn) { return fileDialog(ofn, true); }
-
-BOOL WINAPI ChooseColorA(LPCHOOSECOLORA cc) {
-  g_lastError = 0;
-  if (!cc || cc->lStructSize != sizeof(CHOOSECOLORA)) {
-    g_lastError = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
-  // Without CC_RGBINIT, rgbResult is not read and the choice starts at black.
-  COLORREF start = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0;
-  if (t::scripted()) {
-    auto color = scriptedAnswer(t::ShownDialog{"color", "Color", std::to_string(start), cc->Flags, cc->hwndOwner},
-                                &t::takeColorDialogAnswer);
-    if (!color) return FALSE;
-    cc->rgbResult = *color;
-    return TRUE;
-  }
-  QColorDialog dialog(QColor(GetRValue(start), GetGValue(start), GetBValue(start)), ownerWidget(cc->hwndOwner));
-  if (runDialog(dialog) != QDialog::Accepted) return FALSE;
-  QColor c = dialog.selectedColor();
-  cc->rgbResult = RGB(c.red(), c.green(), c.blue());
-  return TRUE;
-}
-
-BOOL WINAPI ChooseFontA(LPCHOOSEFONTA cf) {
-  g_lastError = 0;
-  if (!cf || cf->lStructSize != sizeof(CHOOSEFONTA) || !cf->lpLogFont) {
-    g_lastError = (!cf || cf->lStructSize != sizeof(CHOOSEFONTA)) ? CDERR_STRUCTSIZE : CDERR_INITIALIZATION;
-    return FALSE;
-  }
-  const int dpi = pixelsPerInch();
-  if (t::scripted()) {
-    // A face name may fill its whole array without a NUL, so the length is bounded by LF_FACESIZE.
-    std::string face = (cf->Flags & CF_INITTOLOGFONTSTRUCT)
-                           ? std::string(cf->lpLogFont->lfFaceName, strnlen(cf->lpLogFont->lfFaceName, LF_FACESIZE))
-                           : std::string();
-    auto chosen =
-        scriptedAnswer(t::ShownDialog{"font", "Font", face, cf->Flags, cf->hwndOwner}, &t::takeFontDialogAnswer);
-    if (!chosen) return FALSE;
-    LOGFONTA lf = *chosen;
-    // Guarantees a terminated name before the structure goes to the caller.
-    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    *cf->lpLogFont = lf;
-    // The sign of lfHeight only tells how the height is measured, so the magnitude is used.
-    // iPointSize is in tenths of a point: 16 pixels at 96 dpi give 16 * 720 / 96 = 120, or 12
-    // points.
-    int px = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    cf->iPointSize = static_cast<INT>(std::lround(px * 720.0 / dpi));
-    return TRUE;
-  }
-  QFont start;
-  if (cf->Flags & CF_INITTOLOGFONTSTRUCT) {
-    // The font object exists only to turn the LOGFONTA into a QFont and is deleted straight after.
-    HFONT h = CreateFontIndirectA(cf->lpLogFont);
-    start = qfontOf(h);
-    DeleteObject(h);
-  }
-  QFontDialog dialog(start, ownerWidget(cf->hwndOwner));
-  if (cf->Flags & CF_FIXEDPITCHONLY) dialog.setOption(QFontDialog::MonospacedFonts);
-  if (runDialog(dialog) != QDialog::Accepted) return FALSE;
-  QFont f = dialog.selectedFont();
+// Describes a font picked in the Qt dialog, `points` in size, as a LOGFONTA for a screen of `dpi`
+// pixels per inch.
+LOGFONTA logFontOf(const QFont& f, double points, int dpi) {
   LOGFONTA lf{};
-  // A QFont sized in pixels reports a point size of -1; QFontInfo then supplies the size really
-  // used.
-  double points = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
   // A negative lfHeight asks for character height and not cell height: 12 points at 96 dpi become
   // -16.
   lf.lfHeight = -static_cast<LONG>(std::lround(points * dpi / 72.0));
@@ -248,9 +181,88 @@
   // Cut to one byte less than the array, so the zero left by lf{} ends the name.
   QByteArray face = f.family().toLatin1().left(LF_FACESIZE - 1);
   std::memcpy(lf.lfFaceName, face.constData(), static_cast<std::size_t>(face.size()));
+  return lf;
+}
+
+// Stores a chosen font into the caller's structure, with its size in tenths of a point.
+BOOL storeFont(CHOOSEFONTA* cf, LOGFONTA lf, double tenths) {
+  // Guarantees a terminated name before the structure goes to the caller.
+  lf.lfFaceName[LF_FACESIZE - 1] = '\0';
   *cf->lpLogFont = lf;
-  cf->iPointSize = static_cast<INT>(std::lround(points * 10));
+  cf->iPointSize = static_cast<INT>(std::lround(tenths));
   return TRUE;
+}
+
+}  // namespace
+
+extern "C" {
+
+BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA ofn) { return fileDialog(ofn, false); }
+
+BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA ofn) { return fileDialog(ofn, true); }
+
+BOOL WINAPI ChooseColorA(LPCHOOSECOLORA cc) {
+  g_lastError = 0;
+  if (!cc || cc->lStructSize != sizeof(CHOOSECOLORA)) {
+    g_lastError = CDERR_STRUCTSIZE;
+    return FALSE;
+  }
+  // Without CC_RGBINIT, rgbResult is not read and the choice starts at black.
+  COLORREF start = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0;
+  if (t::scripted()) {
+    auto color = scriptedAnswer(t::ShownDialog{"color", "Color", std::to_string(start), cc->Flags, cc->hwndOwner},
+                                &t::takeColorDialogAnswer);
+    if (!color) return FALSE;
+    cc->rgbResult = *color;
+    return TRUE;
+  }
+  QColorDialog dialog(QColor(GetRValue(start), GetGValue(start), GetBValue(start)), ownerWidget(cc->hwndOwner));
+  if (runDialog(dialog) != QDialog::Accepted) return FALSE;
+  QColor c = dialog.selectedColor();
+  cc->rgbResult = RGB(c.red(), c.green(), c.blue());
+  return TRUE;
+}
+
+BOOL WINAPI ChooseFontA(LPCHOOSEFONTA cf) {
+  g_lastError = 0;
+  if (!cf || cf->lStructSize != sizeof(CHOOSEFONTA)) {
+    g_lastError = CDERR_STRUCTSIZE;
+    return FALSE;
+  }
+  if (!cf->lpLogFont) {
+    g_lastError = CDERR_INITIALIZATION;
+    return FALSE;
+  }
+  const int dpi = pixelsPerInch();
+  if (t::scripted()) {
+    // A face name may fill its whole array without a NUL, so the length is bounded by LF_FACESIZE.
+    std::string face = (cf->Flags & CF_INITTOLOGFONTSTRUCT)
+                           ? std::string(cf->lpLogFont->lfFaceName, strnlen(cf->lpLogFont->lfFaceName, LF_FACESIZE))
+                           : std::string();
+    auto chosen =
+        scriptedAnswer(t::ShownDialog{"font", "Font", face, cf->Flags, cf->hwndOwner}, &t::takeFontDialogAnswer);
+    if (!chosen) return FALSE;
+    // The sign of lfHeight only tells how the height is measured, so the magnitude is used.
+    // iPointSize is in tenths of a point: 16 pixels at 96 dpi give 16 * 720 / 96 = 120, or 12
+    // points.
+    int px = chosen->lfHeight < 0 ? -chosen->lfHeight : chosen->lfHeight;
+    return storeFont(cf, *chosen, px * 720.0 / dpi);
+  }
+  QFont start;
+  if (cf->Flags & CF_INITTOLOGFONTSTRUCT) {
+    // The font object exists only to turn the LOGFONTA into a QFont and is deleted straight after.
+    HFONT h = CreateFontIndirectA(cf->lpLogFont);
+    start = qfontOf(h);
+    DeleteObject(h);
+  }
+  QFontDialog dialog(start, ownerWidget(cf->hwndOwner));
+  if (cf->Flags & CF_FIXEDPITCHONLY) dialog.setOption(QFontDialog::MonospacedFonts);
+  if (runDialog(dialog) != QDialog::Accepted) return FALSE;
+  QFont f = dialog.selectedFont();
+  // A QFont sized in pixels reports a point size of -1; QFontInfo then supplies the size really
+  // used.
+  double points = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+  return storeFont(cf, logFontOf(f, points, dpi), points * 10);
 }
 
 // Tells about the latest chooser call only, since each one resets the code when it starts.
